The tests check that a wireguard.dll lacking an export is released, but not how long a good one stays loaded. Pin down that a usable library stays loaded until its owner is destroyed and that the owner reports its load state correctly, so a leaked module is noticed.

ALibraryWithoutAllThreeExportsIsReleasedAndNeverUsed covers the failing side of the module's lifetime. After a refused Load, GetModuleHandleW on the full path gives nullptr, and Query returns a default AdapterSnapshot. The class contract also promises that the module is freed on destruction, and WireGuardDll has a loaded() accessor, but this test exercises neither. If the destructor stopped freeing a good library, the checks here would still pass, because they only concern a library that Load itself gives back.

I want a test for the successful side, using the same GetModuleHandleW probe. That function finds a module by its path without taking a reference, so the probe cannot keep the library loaded and distort the result. Checking loaded() alone would not be enough, since it reports the object's own handle and cannot be asked once the object is gone. The WireGuardDll therefore needs an inner scope, with the path kept outside it so that the probe can run again after destruction.

With the script line peer=1,2,0,0 and the adapter present, the query should give AdapterSnapshot{true, 2, 1, 0}: the peer line lists sent bytes before received bytes, while the snapshot lists received bytes first. Making that query before the first probe shows that the library is still mapped after real use, not just straight after Load. Inside the scope the probe must be non-null, and after the closing brace it must be nullptr. loaded() should be false on a fresh object and true after Load succeeds.

The refused library deserves the matching check. For the variant without the configuration export, the present lines expect a false Load and a null module handle, but they would accept an object that still claims to hold a library. Expecting loaded() to be false there closes that gap, and the existing checks stay as they are. Load and the destructor need no change, because both expectations follow from the documented behaviour.

@@ -126,6 +126,21 @@
                           [](uint8_t b) { return b == 0; }));
 }
 
+// GetModuleHandleW takes no reference, so looking the module up does not keep it loaded.
+TEST_F(WireGuardDllTest, TheLibraryStaysLoadedUntilItsOwnerIsDestroyed) {
+  const std::wstring path = Install();
+  Script("adapter=present\npeer=1,2,0,0\n");
+  {
+    WireGuardDll dll;
+    EXPECT_FALSE(dll.loaded());
+    ASSERT_TRUE(dll.Load(path));
+    EXPECT_TRUE(dll.loaded());
+    EXPECT_EQ(dll.Query(L"zerkavpnwireguard"), (AdapterSnapshot{true, 2, 1, 0}));
+    EXPECT_NE(::GetModuleHandleW(path.c_str()), nullptr) << "a query keeps the module";
+  }
+  EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr) << "the destructor frees the module";
+}
+
 TEST_F(WireGuardDllTest, ALibraryWithoutAllThreeExportsIsReleasedAndNeverUsed) {
   const std::wstring path = Install("ZERKA_TEST_WIREGUARD_DLL_NO_CONFIG");
   Script("adapter=present\n");
@@ -135,6 +150,7 @@
   EXPECT_THAT(capture.Text(),
               HasSubstr("ERR  wireguard.dll missing a required export -> fail closed"));
   EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr) << "module freed";
+  EXPECT_FALSE(dll.loaded()) << "the owner does not claim a released library";
   EXPECT_EQ(dll.Query(L"zerkavpnwireguard"), AdapterSnapshot{});
 }
 
